When the log output refuses a write for a while, for example because of a full disk or a full non-blocking pipe, entries vanish or are cut short without a trace. Once writing works again, the log should carry a warning saying how many were affected, so readers know about the gap.

`writeAll` returns early on any `write` error other than `EINTR`, and because it returns `void`, `Write` never learns that the entry was dropped or only partly written. The comment there says there is nowhere left to report a failing standard error. That holds at that moment, but `ENOSPC` or `EAGAIN` on a non-blocking descriptor can clear later, and the log then continues as if nothing had happened. Suppose three entries fail with `ENOSPC` and the fourth succeeds. Today the output holds only the fourth. I want a line such as `2025/01/02 03:04:05 log entries lost or cut short: 3` to come just before it, with `<4>` in front under `Framing::Journal`.

So `writeAll` should report whether all the data went out, and `Write` should count the failures. The count belongs in `LoggerState`, which is meant to hold the logger's process-wide mutable state, and `writeMu` can guard it because `Write` already holds that mutex while writing. Retrying or waiting inside `writeAll` would be the other option, but it would stall every logging thread behind the lock and still needs a point at which to give up. Keeping the failed entries for later would need a bounded buffer, which is more than this gap deserves.

I write the notice separately, before the entry, and clear the count only if the notice went out whole. If the entry after it fails, the count starts again at 1, so no loss is reported twice. While the output keeps failing, each entry costs one extra attempted write. After a cut-short entry, the notice continues on the unfinished line, as the next entry does today, but that next entry then starts on a line of its own. If the output never recovers, the count is never reported. With no failures the output stays as it is.

A test can pass the write end of a non-blocking pipe to `SetOutputFd`, fill the pipe, call `Write` twice, drain it and call `Write` again. It should find a notice with the count 2 followed by the third entry, and a further `Write` should add no notice.

@@ -20,6 +20,8 @@
     int fd = STDERR_FILENO;
     Framing framing = Framing::Plain;
     std::mutex writeMu;
+    // Entries that did not go out whole and that no notice has reported yet; guarded by writeMu.
+    std::size_t lost = 0;
 };
 
 LoggerState& state() {
@@ -35,16 +37,18 @@
     }
 }
 
-void writeAll(int fd, std::string_view data) {
+// Whether all of data went out.
+bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // nowhere left to report a failing standard error
+            return false; // nowhere to report it now; Write does once the output works again
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 } // namespace
@@ -124,7 +128,16 @@
     std::string entry = FormatEntry(level, Redact(message), local, framing);
     // A single write keeps entries whole; the lock keeps a partial write from interleaving.
     std::lock_guard lock(state().writeMu);
-    writeAll(fd, entry);
+    std::size_t& lost = state().lost;
+    if (lost > 0) {
+        std::string notice =
+            FormatEntry(Level::Warning, fmt::format("log entries lost or cut short: {}", lost),
+                        local, framing);
+        if (writeAll(fd, notice))
+            lost = 0;
+    }
+    if (!writeAll(fd, entry))
+        ++lost;
 }
 
 void SetOutputFd(int fd) {
